Project files are looked up only under the all-lowercase name, such as mech1.zvr for Mech1.kv. On a case-sensitive file system, a project copied in as Mech1.zvr or MECH1.ZVR is treated as absent, although it lies in the right folder. The lookup should find a project file whatever the letter case of its name, both in the data folder's d_files and in the configured project folders. Among several matching copies the one modified last should win, even over an older lowercase one. On a tie within a folder, the lowercase name wins. Saving should still write the lowercase name.

The name of a project file is derived from the analysis file's title by dropping a final ".kv", lowercasing the rest and appending ".zvr". `projectFilePath` then asks each folder in `session.ProjectFolders` whether exactly that name is a file. On a file system that ignores case this does not matter, because "mech1.zvr" opens "Mech1.zvr" anyway. On a case-sensitive one, a copy spelled with any capital letter is passed over, and nothing tells the student that it is there.

With no project folders configured, the loop in `projectFilePath` runs zero times and the function falls back to `projectFileForWriting`. That is a computed path, not a search. Take a data folder `/srv/data` whose `d_files` holds only `Mech1.zvr`, and the title `Mech1.kv`. Today the result is `/srv/data/d_files/mech1.zvr`, which does not exist on a case-sensitive system, so a load from it cannot succeed. The lookup should return `/srv/data/d_files/Mech1.zvr`.

So two things are needed: a search that ignores letter case, and a search that also covers the default folder. For the second, I give the `d_files` expression its own helper, `dataProjectFolder`, and let `foldersToSearch` return either the configured list or that one folder. `projectFolder` uses the same helper, so the place a save goes to and the place a lookup starts from cannot drift apart.

For the search itself, `copiesIn` first tests the exact lowercase name, as the code does today, and then goes through the folder's files for names that differ from it only in case. The tempting shortcut is a name filter on `QDir`, which ignores case by default. But such filters are wildcard patterns, so a title like `mech[1].kv` would be read as a character class and would match the wrong file. Comparing the names directly with `Qt::CaseInsensitive` avoids that.

Changing the derived name to keep the student's capitals is the other obvious route, and I reject it. It would change the name that saves write, existing lowercase projects would stop being found on case-sensitive systems, and a copy spelled in yet another way would still be missed. The lowercase name stays the one that is written, and only the reading side becomes tolerant.

The selection rule stays what the comment already says: the copy saved last is the one the student means. I apply it to spellings as well as folders. Suppose folder A holds `mech1.zvr` modified on Monday and folder B holds `MECH1.ZVR` modified on Tuesday. The present loop sees only A's file and returns it; the new one sees both and returns B's. The same holds for two spellings in one folder, so a newer `Mech1.zvr` is now chosen over an older `mech1.zvr`. That is a visible change, but an intended one, because letting the lowercase spelling win regardless of age would contradict the rule used between folders.

Putting the exact name first in the list matters on systems that ignore case. There the directory listing reports the same file under its stored spelling, say `Mech1.zvr`, so it turns up twice with the same modification time. Since the comparison is a strict `>`, the first entry stays and the returned path keeps the lowercase spelling. This is important because the save code checks the lowercase path with `isOwnProject`, and ownership is probably recorded under the path that was read. A differently spelled path could make the program take its own file for someone else's. The strict comparison also keeps the earlier folder on a tie between folders.

On a case-sensitive system, a student who opens `Mech1.zvr` and saves gets `mech1.zvr`, in the folder that saves go to. The capitalised copy is left alone, and the next lookup picks the fresh lowercase file because it is newer. If an older lowercase file already exists when the capitalised one is opened, the save meets a file that this run did not read. The save code already tests for that situation, and I expect its handling to suit this case, though it still has to be checked.

A folder that does not exist gives an empty listing, so it contributes nothing and the final return still falls back to `projectFileForWriting`. Directories are excluded by `isFile()` for the exact name and by `QDir::Files` for the rest. The cost is one directory listing per searched folder for each lookup, which is small beside reading and parsing a project.

Tests should pin down a lone `Mech1.zvr` being found in the default `d_files`, and in a configured folder. They should also cover the newer of two spellings winning within one folder and across two, the lowercase name winning when both times are equal, and a title containing `[1]` matching only its literal name. The cases with two spellings in one folder need a case-sensitive file system and should be skipped elsewhere. One more check should confirm that `projectFileForWriting` still returns the lowercase path while a capitalised copy is present.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -41,7 +43,22 @@
     return probe.open();
 }
 
-// "mech1.zvr" for "Mech1.kv"; empty when the title is too short.
+// Where projects live when no project folders are given: d_files below the data folder.
+QString dataProjectFolder(const Session& session)
+{
+    return QDir(session.DataFolder).filePath(QStringLiteral("d_files"));
+}
+
+// The folders a project is looked for in, in their order.
+QStringList foldersToSearch(const Session& session)
+{
+    if (session.ProjectFolders.isEmpty())
+        return QStringList{dataProjectFolder(session)};
+    return session.ProjectFolders;
+}
+
+// "mech1.zvr" for "Mech1.kv"; empty when the title is too short. A save writes this very name;
+// a search takes it in any letter case (copiesIn).
 QString projectFileName(const QString& kvFileName)
 {
     const QString title = QFileInfo(kvFileName).fileName();
@@ -52,6 +69,26 @@
     return (kv ? title.chopped(3) : title).toLower() + QStringLiteral(".zvr");
 }
 
+// The files of that name in the folder, in whatever letter case: a project brought from another
+// computer may be "Mech1.zvr" or "MECH1.ZVR". The exact name comes first; where the disk ignores
+// case the same file may follow it once more under the spelling the disk keeps.
+QList<QFileInfo> copiesIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QList<QFileInfo> copies;
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile())
+        copies.append(exact);
+    // Compared one by one: a name filter would take the brackets of "mech[1]" for a pattern.
+    const QList<QFileInfo> files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString found = file.fileName();
+        if (found != name && found.compare(name, Qt::CaseInsensitive) == 0)
+            copies.append(file);
+    }
+    return copies;
+}
+
 QByteArray fingerprint(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -62,7 +99,7 @@
 QString projectFolder(const Session& session)
 {
     if (session.ProjectFolders.isEmpty())
-        return QDir(session.DataFolder).filePath(QStringLiteral("d_files"));
+        return dataProjectFolder(session);
     for (const QString& folder : session.ProjectFolders)
         if (canWriteIn(folder))
             return folder;
@@ -82,14 +119,18 @@
     if (name.isEmpty())
         return QString();
     // A save goes to the first folder that can be written at the time, so an older copy may lie
-    // in a folder looked in before it: the copy saved last is the one the student means.
+    // in a folder looked in before it, or beside it in other letter case: the copy saved last is
+    // the one the student means. On a tie the one met first stays.
     QString newest;
     QDateTime newestTime;
-    for (const QString& folder : session.ProjectFolders) {
-        const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isFile() && (newest.isEmpty() || file.lastModified() > newestTime)) {
-            newest = file.filePath();
-            newestTime = file.lastModified();
+    const QStringList folders = foldersToSearch(session);
+    for (const QString& folder : folders) {
+        const QList<QFileInfo> copies = copiesIn(folder, name);
+        for (const QFileInfo& file : copies) {
+            if (newest.isEmpty() || file.lastModified() > newestTime) {
+                newest = file.filePath();
+                newestTime = file.lastModified();
+            }
         }
     }
     return newest.isEmpty() ? projectFileForWriting(session, kvFileName) : newest;
